When the check that lane_bench runs before timing fails, all it prints is that the batch, the kernels, the single-lane engine and Nettle disagree. That does not say which of them is wrong, at which lane count or kernel level, or on which messages, so the search starts from nothing. A failed check should name each engine that departs from Nettle, the message set, how many digests are wrong, and the first wrong one beside Nettle's. One failure should not hide later ones. The exit status stays 1, and a good run prints nothing extra.

`Agree` reduces every comparison to one `bool`. It compares the single-lane engine, the batch at a list of lane counts, the kernel of each level and finally the batch on the tail set, and each result is folded into `ok`. `main` then has only true or false to go on, so its one message lists every participant and accuses none of them. The information needed to find the fault exists at the moment of comparison and is thrown away there.

There is a second loss in the form `ok = ok && ...`. Once `ok` is false, the right-hand side is no longer evaluated, so the remaining batches and kernels are not even computed. For diagnosis that is the wrong economy. Whether just the 17-lane batch fails, or every batch above 16 lanes together with one kernel, points to quite different places in the code. I therefore want each comparison to run whatever the earlier ones gave, which means putting the check on the left of the `&&` and `ok` on the right.

Take a concrete case: a set of 128 mixed messages, where the batch with `k` equal to 17 gets the messages at indexes 40 and 41 wrong and everything else is right. Under the present lines `ok` turns false at 17, the larger lane counts and the tail batch are skipped, and the output is the general sentence about disagreement. Under the new lines stderr carries "lane_bench: batch with lanes=17, mixed messages: 2 of 128 digests wrong, first at index 40:", followed by the digest obtained and Nettle's. The larger lane counts and the tail set are still checked, and their silence tells me that they are fine.

The comparison and its report belong in one helper, `SameDigests`, which takes a description of the engine, the name of the message set and the two vectors of digest texts. The alternative is to print at each of the four comparisons, but the search for the first difference would then be repeated four times. Another option is to have `Agree` return a string for `main` to print. That would need the failures to be collected first, and writing to stderr directly is what `main` already does for its own message.

I report the count and the first wrong digest, not every wrong one. A broken kernel will probably get all of its messages wrong, and a hex pair for each of them would bury the line that names the kernel. The count still separates one bad message from a total failure. The index is enough to find the message again, because it is the position in the set's `views`. Printing both texts also shows whether the result is merely different or something conspicuous such as an empty string.

The present vector comparison also fails when the two sides differ in length, and the helper must not lose that. Indexing both vectors in step would be wrong if one were shorter, so the sizes are compared first and a mismatch gets a message of its own with both counts. `HashBatchMessages` promises one text per message, so I expect this branch to stay unused, but it keeps the check as strict as it is now.

For the single-lane engine the comparison now sits inside the loop that computes Nettle's digests. I collect its texts in a vector beside `expected` and compare once after the loop, so that it reports in the same way as the others. On a good run the digests computed are the same as today, and nothing is printed.

`main` keeps its status of 1, but its message becomes a closing line saying that digests differ from Nettle's and no benchmark was run, since the details now precede it. The comment at the top should mention the report as well. A test would have to feed `SameDigests` equal vectors, vectors with two differences and vectors of unequal length, and pin the result, the count and the first index. It should also confirm that a failure early in `Agree` leaves the later comparisons running.

@@ -18,8 +18,9 @@
 //   lane_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
 // Before timing anything it checks that the batch, at every lane count, each
-// kernel and the single-lane engine give Nettle's digests, and exits with
-// status 1 if not.
+// kernel and the single-lane engine give Nettle's digests. If not, it names
+// on stderr each one that differs, with its first wrong digest, and exits
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <nettle/md2.h>
@@ -201,28 +202,57 @@
     state.counters["lanes"] = kernel->Lanes;
 }
 
+// Whether `got`, the digests that `who` gives for the messages of the set
+// named `set`, are Nettle's (`expected`). If not, says on stderr how many are
+// wrong and shows the first.
+bool SameDigests(const std::string& who, const char* set, const std::vector<std::string>& got,
+                 const std::vector<std::string>& expected)
+{
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "lane_bench: %s, %s messages: %zu digests for %zu messages\n", who.c_str(), set,
+                     got.size(), expected.size());
+        return false;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "lane_bench: %s, %s messages: %zu of %zu digests wrong, first at index %zu: %s, Nettle %s\n",
+                 who.c_str(), set, wrong, got.size(), first, got[first].c_str(), expected[first].c_str());
+    return false;
+}
+
+// Runs every comparison even after one has failed, so that all are reported.
 bool Agree()
 {
     bool ok = true;
     for (bool mixed : {false, true}) {
         const TMessageSet& set = Set(mixed);
+        const char* name = mixed ? "mixed" : "equal";
         std::vector<std::string> expected;
+        std::vector<std::string> single;
         for (std::string_view m : set.views) {
             expected.push_back(Nettle(m));
-            ok = ok && Single(m) == expected.back();
-        }
+            single.push_back(Single(m));
+        }
+        ok = SameDigests("single-lane engine", name, single, expected) && ok;
         // Lane counts at the edges of the kernels' groups and MinLanes.
         for (unsigned k : {1u, 2u, 3u, 8u, 9u, 16u, 17u, 19u, 26u, 32u, 33u, 64u, 65u, 128u})
             if (k <= MostLanes())
-                ok = ok && CryptoAPI::HashBatchMessages(CryptoAPI::HASH_MD2, set.views, k) == expected;
+                ok = SameDigests("batch with lanes=" + std::to_string(k), name,
+                                 CryptoAPI::HashBatchMessages(CryptoAPI::HASH_MD2, set.views, k), expected) && ok;
         if (!mixed)
             for (const MD::TMD2LaneKernel* kernel : Kernels(MD::CpuLevel()))
-                ok = ok && KernelDigests(*kernel, set) == expected;
+                ok = SameDigests(std::string("kernel ") + MD::CpuLevelName(kernel->Level), name,
+                                 KernelDigests(*kernel, set), expected) && ok;
     }
     std::vector<std::string> tail;
     for (std::string_view m : Tail().views)
         tail.push_back(Nettle(m));
-    return ok && CryptoAPI::HashBatchMessages(CryptoAPI::HASH_MD2, Tail().views) == tail;
+    return SameDigests("batch", "tail", CryptoAPI::HashBatchMessages(CryptoAPI::HASH_MD2, Tail().views), tail) && ok;
 }
 
 const TMessageSet& EqualSet() { return Set(false); }
@@ -280,7 +310,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     if (!Agree()) {
-        std::fprintf(stderr, "lane_bench: the batch, the kernels, the single-lane engine and Nettle disagree\n");
+        std::fprintf(stderr, "lane_bench: digests differ from Nettle's, no benchmark was run\n");
         return 1;
     }
     for (const MD::TMD2LaneKernel* kernel : Kernels(level))
